The version check test opens the port only with the compiler key's default version range, so a program that ignored the key's range would still pass. The test should also cover a narrower range, with versions below, inside and above it, so that the setting is really pinned down.

The table in this test varies only the meter's version. `Start(meter)` uses the default `KeyOptions`, whose `versionMin` is 4.00 and `versionMax` is 5.00, so all five cases are judged against the same limits. If the identification compared the version with fixed limits of 4.00 and 5.00 instead of the ones read from the compiler key, every case would still give the expected result.

I let each case carry its own range, with 4.00 and 5.00 as default member values, so the five existing entries stay as they are and keep their meaning. A separate test would have to repeat the opening sequence and the checks on the result, whereas a new row in this table goes through the same loop. The range reaches the program through `KeyOptions`, which already has both fields, so the fixture needs nothing new.

The new rows use the range 4.20 to 4.40. A meter of version 4.10 is accepted under the default range, but must be refused here because it lies below 4.20. Version 4.50 must be refused because it lies above 4.40, although the present row for 4.5 is accepted between 4.00 and 5.00. Version 4.30 must be accepted, which shows that the narrower range does not simply refuse everything. I expect the single step for it, because it lies between 4.10 and 4.5, and both of those versions have it.

I keep the new versions clear of the limits 4.20 and 4.40, since the rows for 4.00 and 5.00 already cover a version equal to a limit. The values are written with two decimals so that their order is the same whether the part after the point is read as a fraction or as a number. The trace message has to name the range as well as the version, because a failing row can no longer be understood from the version alone.

@@ -144,16 +144,26 @@
         const char* version;
         bool accepted;
         bool singleStep;
+        // The range the compiler key gives.
+        const char* versionMin = "4.00";
+        const char* versionMax = "5.00";
     };
-    // 4.00, 5.00 and 10.2 are refused. 4.5 and 4.01 are accepted, and only 4.5 shows the single
-    // step.
+    // In the default range 4.00, 5.00 and 10.2 are refused. 4.5 and 4.01 are accepted, and only
+    // 4.5 shows the single step. A key with a narrower range refuses 4.10 and 4.50 as well, which
+    // the default range accepts.
     const Case cases[] = {{"4.00", false, false}, {"5.00", false, false}, {"10.2", false, false},
-                          {"4.5", true, true},    {"4.01", true, false}};
+                          {"4.5", true, true},    {"4.01", true, false},
+                          {"4.10", false, false, "4.20", "4.40"},
+                          {"4.30", true, true, "4.20", "4.40"},
+                          {"4.50", false, false, "4.20", "4.40"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + " in " + c.versionMin + " to " + c.versionMax);
         sim::MeterConfig meter;
         meter.version = c.version;
-        Start(meter);
+        test::KeyOptions key;
+        key.versionMin = c.versionMin;
+        key.versionMax = c.versionMax;
+        Start(meter, key);
         ChooseTcp();
         window->OnPortClick();
         EXPECT_EQ(window->PortOpen(), c.accepted);
